The "Enregistrer le relevé sous" dialog opens on a folder without proposing a name, so people have to type one even when the record already has a file or its place and year are known. The dialog should first propose the current file's name or, for a record without a file, one made from its place and year, such as "Brest 2004.met". That saves typing and keeps yearly files recognisable.

EnregistrerSous fills in the title, the starting folder, the filter and confirmeEcrasement, but it leaves nomPropose at its default, which is an empty string. Questions::Enregistrement already has that field for the name a Save dialog proposes, so the need can be met with what the dialog request offers today. The document knows enough to fill it: NomFichier when the record has a file, and otherwise Lieu and Annee of the record.

I put the choice of name in a helper beside SansFichier, because SansFichier already decides whether a name stands for a real file. If there is a file, its bare file name is proposed. The folder still comes from m_dossierEnregistrement, so I do not switch the dialog to the file's own folder. The alternative would be to append the name to depart, but the request has separate fields for the folder and the name, and mixing them would make the loop harder to follow. How the real dialog joins dossier and nomPropose still has to be checked, although the field's documented purpose is exactly this.

The loop needs care. After "Non" to overwriting, depart becomes the path just refused, which already carries a file name. Sending the first proposal again would compete with the name the person has just chosen, so nomPropose is cleared once a path comes back. The second round then sends the same request as it does now.

The place is free text, so it can contain a slash, which would be read as a folder separator. I replace the slash, and the other characters that common file systems refuse, with a hyphen, and I collapse stray blanks. The extension has to be part of the proposal. For "St. Denis" in 2004, the name "St. Denis 2004" already has a suffix as far as QFileInfo is concerned, namely " Denis 2004", so code that only completes names without a suffix would leave it without ".met". An empty place gives just the year. Year 0 means that no record exists, and then nothing is proposed, as today.

Take an untitled record with Lieu "Brest" and Annee 2004. Today the dialog request carries an empty nomPropose; with the change it carries "Brest 2004.met". With "Metz/Nancy" and the same year, it carries "Metz-Nancy 2004.met". For a record whose file is "/r/a.met", it carries "a.met". A test with a stand-in Questions should pin down these three proposals, the empty one for year 0, and "2004.met" for an empty place. It should also refuse one overwrite and check that the second request has the refused path as dossier and an empty nomPropose. Cancelling must still return false.

@@ -134,6 +134,24 @@
 namespace {
 bool SansFichier(const QString& nomFichier) {
   return nomFichier.isEmpty() || nomFichier == EtatApplication::SansTitre;
+}
+
+// The name "Enregistrer sous" proposes: the one of the record's file or, while it has none, its
+// place and year, "Brest 2004.met".
+QString NomPourEnregistrer(const EtatApplication& etat) {
+  if (!SansFichier(etat.NomFichier())) return QFileInfo(etat.NomFichier()).fileName();
+  const TReleve& releve = etat.Releve();
+  // Year 0: no record exists, there is nothing to name.
+  if (releve.Annee == 0) return QString();
+  // The place is free text: a "/" would be read as a folder, and the other characters are refused
+  // by some file systems.
+  static const QString interdits = QStringLiteral("/\\:*?\"<>|");
+  QString lieu = releve.Lieu.simplified();
+  for (QChar& c : lieu)
+    if (interdits.contains(c)) c = QLatin1Char('-');
+  if (!lieu.isEmpty()) lieu += QLatin1Char(' ');
+  // With its extension: the dot of "St. Denis 2004" would pass for the start of a suffix.
+  return lieu + QString::number(releve.Annee) + QStringLiteral(".met");
 }
 }  // namespace
 
@@ -284,6 +302,7 @@
 
 bool CommandesFichier::EnregistrerSous() {
   QString chemin;
+  QString nomPropose = NomPourEnregistrer(m_etat);
   // Goes round until a name is accepted. "Non" to overwriting opens the dialog again on the path
   // just refused; cancelling, or a name that is refused, leaves without saving.
   for (QString depart = DossierExistantOuMaison(m_dossierEnregistrement);; depart = chemin) {
@@ -291,9 +310,12 @@
     chemin = m_questions.EnregistreFichier(m_fenetre,
                                            {.titre = QStringLiteral("Enregistrer le relevé sous"),
                                             .dossier = depart,
+                                            .nomPropose = nomPropose,
                                             .filtres = {kFiltreMet},
                                             .confirmeEcrasement = false});
     if (chemin.isEmpty()) return false;
+    // Only the first round proposes a name: afterwards the path just refused holds one already.
+    nomPropose.clear();
     // Only a name without any suffix is completed: "juin" becomes "juin.met", but "juin.2004" is
     // kept, 2004 being its suffix.
     if (QFileInfo(chemin).suffix().isEmpty()) chemin += QStringLiteral(".met");
